getOverlapScans only understands an overlap count stored as text. A product that stores the count as a single non-negative integer attribute, under either spelling of the name, gets an error instead. Return the stored number for those products, so their overlap scans are counted correctly.

getOverlapScans asks getMetaDataByName for "OverlapScans" and then, if that name is missing, for "OverLapScans". Both calls deliver root attributes as text, so an integer attribute comes back as kErrAttrNotString, which is -526. The second spelling is tried only on kErrAttrNotFound, and so is the Level 3 fallback, so nothing here recovers from the type mismatch. The caller probably ends up with the second code of kErrOverlapScans, -553. The product output code clamps the result with std::max(0, ...), so there the failure silently becomes an overlap of 0.

I want to handle this in getOverlapScans and leave getAttribute alone. Teaching getAttribute to format numbers would change what every metadata caller receives for numeric attributes, and only the overlap count needs a number here. A small helper next to the other root attribute helper can open the attribute by name, check for H5T_INTEGER and let HDF5 convert the value to a native int. getOverlapScans then has to remember which spelling it found, so that the helper opens the same attribute.

The helper accepts exactly one element, which covers both a scalar and a one-element array. A longer array has no obvious meaning as a count, so it keeps the error. A negative integer must not be returned either, because callers would take it for an error code; it also keeps the kErrAttrNotString result. The integer read runs only after that code, so text attributes and missing attributes follow the same path as before. With tracing on, the failed text attempt probably still prints its line, which I accept.

With an integer "OverlapScans" of 2, rc is -526 today and the call fails; afterwards it returns 2. An integer "OverLapScans" of 10 likewise goes from an error to 10. A test should pin down both spellings, a stored 0, and the continued failure for -1 and for a two-element array.

@@ -34,6 +34,18 @@
   // name order instead.
   if (attr < 0) attr = H5Aopen_by_idx(file, ".", H5_INDEX_NAME, H5_ITER_INC, index0, H5P_DEFAULT, H5P_DEFAULT);
   return attr;
+}
+
+// Reads a root attribute that holds exactly one integer; false for any other type or element
+// count, or when the attribute cannot be read.
+bool readIntegerRootAttribute(hid_t file, const char* name, int& value) {
+  H5Attr attr(H5Aopen(file, name, H5P_DEFAULT));
+  if (!attr) return false;
+  H5Type type(H5Aget_type(attr.get()));
+  if (!type || H5Tget_class(type.get()) != H5T_INTEGER) return false;
+  H5Space space(H5Aget_space(attr.get()));
+  if (!space || H5Sget_simple_extent_npoints(space.get()) != 1) return false;
+  return H5Aread(attr.get(), H5T_NATIVE_INT, &value) >= 0;
 }
 
 // Accepts 1.8.20 or later by comparing major, then minor, then release; a failed version query
@@ -265,9 +277,17 @@
   if (handle == 0) return kErrNullHandle;
   const hid_t file = fileId(handle);
   std::string text;
-  int rc = getMetaDataByName(handle, "OverlapScans", text);
+  const char* name = "OverlapScans";
+  int rc = getMetaDataByName(handle, name, text);
   // Both spellings of the attribute name are tried.
-  if (rc == kErrAttrNotFound) rc = getMetaDataByName(handle, "OverLapScans", text);
+  if (rc == kErrAttrNotFound) {
+    name = "OverLapScans";
+    rc = getMetaDataByName(handle, name, text);
+  }
+  // The count may be stored as an integer; a negative one would read as an error code, so it
+  // keeps the error of the text read.
+  int scans = 0;
+  if (rc == kErrAttrNotString && readIntegerRootAttribute(file, name, scans) && scans >= 0) return scans;
   // When neither spelling exists, a product whose name starts with "AMSR2-L3" gets an overlap of
   // 0; any other product gets the mapped error.
   if (rc == kErrAttrNotFound) {
